The Layer III table tests mostly check entries from the middle of a range or totals over a whole table, so mistakes at the edges can go unnoticed. An off-by-one where one packed scale-factor range gives way to the next, a band width that disagrees with its neighbours' starts, or a bad intensity factor at an extreme position would still pass. Please pin down the edge entries of the gain, power, intensity, band and packed-length tables, including the limits for a granule without non-zero lines. Existing checks must stay at least as strict, and the tables themselves must not change.

The present checks are good at catching a table that is wrong as a whole, but weak at its edges. The gain literals stop at entry 377, the power literals begin at 1, the finiteness check looks at two factors of position 9, and the band maps are compared mainly by their totals. A computed table usually goes wrong exactly where one rule hands over to another, so that is where I want explicit expectations.

The packed scale-factor lengths show this best. The normal table is checked at 399, where the lengths are 4, 4, 3 and 3 in row 0, and a loop confirms that nothing is set above bit 15. Suppose the first range ran one entry too far. The first length grows by one every 80 entries, so entry 400 would become plain 5. That value passes the loop, and 399 is still right. With the new expectation, entry 400 must be 1 << 12, which is 4096, so 5 fails at once.

I therefore check both sides of each handover. In the normal table, 400 starts row 1, 499 ends it with lengths 4, 4 and 3, and 500 starts row 2 with the flag set. In the intensity table, entry 0 is row 3 with zero lengths, 180 starts row 4, 243 ends it with three lengths of 3, and 244 starts row 5. The ends at 399 and 179 are already covered, so I do not repeat them.

The flag in bit 15 deserves a full loop, because it is a property of a range and not of one entry. It must be set for normal entries from 500 upward and clear below that, and it must be clear throughout the intensity table. The existing loop only shows that no bit above 15 is used, which says nothing about who sets bit 15. It stays as it is, since it makes a different statement.

For the bands, the current loop checks that the long widths are even, and the last short start is 576. Nothing there ties a width to the starts on either side of it. I add that relation for long and short bands, together with a first start of 0 and a positive width. The short starts count the lines of all three windows while a short width belongs to one window, so the short relation needs a factor of three.

The subband limits have a natural edge case too: a granule with no non-zero line, which is the limit of band 0. It is 1 in the rows that are written out, and since each row starts at line 0, it should be 1 in all nine. I also require that a limit times 18 reaches the start of its band. Otherwise the filterbank could skip a subband that still holds a non-zero line. This is a lower bound on purpose: a long limit may include one subband more than the lines strictly need, so demanding equality with a rounded-up quotient would be wrong.

The band maps need a check per entry, because their long blocks are only summed. At 24000 Hz, band 17 is 54 lines wide and band 18 is 62. If their pair counts were 28 and 30 instead of 27 and 31, the sum would still be 576 and the present check would pass. The new comparison gives 2 * 28 = 56 against a width of 54 and fails. I do the same for the short blocks, where the pair count covers a single window, and I fix the first and last band of the maps so that a repeated band cannot stand in for a missing one at either end.

For the float tables, the header documents a gain entry k as 2^((46 - k) / 4) and gives the table 439 entries. The last one is entry 438, which is 2^(-98), or about 3.155e-30. An absolute value there matters because a chain of step ratios, each with its own tolerance, could drift. The power table gets its zero entry, which must be 0. The comment about the tolerance says that the values run from about 1e-25, which is no longer true with the new gain entry, so it has to say 1e-30.

The MPEG-2 intensity factors are checked on their odd positions, where the right channel stays at 1. I add the counterpart: even positions keep the left channel at 1, and position 0 leaves both channels alone. The highest position, 31, is sixteen steps. That gives 2^(-4) = 0.0625 in set 0 and 2^(-8) = 0.00390625 in set 1, and both values go into the list of literals.

For MPEG-1, the left and right factors are the tangent and 1, each divided by 1 plus the tangent, so they should add up to 1. I limit that check to positions 0 to 6. Near position 9 the divisor is almost zero, both factors are probably huge with opposite signs, and their sum in float would carry no information. At position 6 the right factor is tiny rather than exactly zero, which the float comparison of the sum absorbs.

Finiteness is a different matter, since it should hold for any position a stream can index. The check on position 9 becomes a loop over all 16 positions and all four MPEG-1 tables. It still contains the two values tested today, so nothing is loosened, and the comment on position 9 stays because it explains where an infinity would most likely arise.

I considered recomputing the tables in the test and comparing them entry by entry. That would repeat the rules of the implementation and could repeat its mistakes as well. Literals at the edges and relations between neighbouring entries are shorter and independent of how the tables are built. The loops carry the row, position or band in their failure message, so a failure leads straight to the wrong entry.

@@ -28,6 +28,8 @@
         {"gain[46]", gain_table[46], 1.0f},
         {"gain[0]", gain_table[0], 2896.30933f},
         {"gain[377]", gain_table[377], 1.2296113e-25f},
+        {"gain[438]", gain_table[438], 3.15544362e-30f},
+        {"pow43[0]", pow43_table[0], 0.0f},
         {"pow43[1]", pow43_table[1], 1.0f},
         {"pow43[8]", pow43_table[8], 16.0f},
         {"pow43[8206]", pow43_table[8206], 165516.781f},
@@ -54,9 +56,11 @@
         {"is_left_lsf[0][1]", is_left_lsf[0][1], 0.840896428f},
         {"is_right_lsf[0][2]", is_right_lsf[0][2], 0.840896428f},
         {"is_left_lsf[1][15]", is_left_lsf[1][15], 0.0625f},
+        {"is_left_lsf[0][31]", is_left_lsf[0][31], 0.0625f},
+        {"is_left_lsf[1][31]", is_left_lsf[1][31], 0.00390625f},
     };
     // The comparison allows four units in the last place, a relative tolerance, because the values
-    // run from about 1e-25 to above 1e5.
+    // run from about 1e-30 to above 1e5.
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.name;
     // tan(6 * pi/12) is huge with either sign, depending on how the angle
@@ -71,9 +75,21 @@
     for (int s = 0; s < 2; ++s)
         for (int i = 1; i < 32; i += 2)
             EXPECT_EQ(is_right_lsf[s][i], 1.0f);
+    // Even positions leave the left channel at full level, and position 0 leaves both there.
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_FLOAT_EQ(is_right_lsf[s][0], 1.0f) << s;
+        for (int i = 0; i < 32; i += 2)
+            EXPECT_FLOAT_EQ(is_left_lsf[s][i], 1.0f) << s << "," << i;
+    }
+    // Up to position 6 the two MPEG-1 factors are shares of one signal, so they add up to 1.
+    for (int i = 0; i <= 6; ++i)
+        EXPECT_FLOAT_EQ(is_left[i] + is_right[i], 1.0f) << i;
     // At position 9 the tangent is about -1, so the divisor 1 + tan is nearly zero; an exact zero
-    // would put an infinity in the table.
-    EXPECT_TRUE(std::isfinite(is_left[9]) && std::isfinite(is_right_ms[9]));
+    // would put an infinity in the table. The other positions must be finite as well.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(is_left[i]) && std::isfinite(is_right[i])) << i;
+        EXPECT_TRUE(std::isfinite(is_left_ms[i]) && std::isfinite(is_right_ms[i])) << i;
+    }
 }
 
 TEST(Layer3Tables, WindowShapes)
@@ -114,6 +130,26 @@
         // The band maps count lines in pairs, so an odd width could not be expressed there.
         for (int b = 0; b < 22; ++b)
             EXPECT_EQ(scale_band_table[r].long_width[b] % 2, 0);
+        // A granule without any non-zero line still gets one subband.
+        EXPECT_EQ(long_limit[r][0], 1) << r;
+        EXPECT_EQ(short_limit[r][0], 1) << r;
+        // The bands follow each other from line 0 without a gap or an overlap, and the limit of a
+        // band reaches at least to the line where the band starts.
+        EXPECT_EQ(scale_band_table[r].long_start[0], 0) << r;
+        EXPECT_EQ(scale_band_table[r].short_start[0], 0) << r;
+        for (int b = 0; b < 22; ++b) {
+            const int next = scale_band_table[r].long_start[b + 1];
+            EXPECT_GT(scale_band_table[r].long_width[b], 0) << r << "," << b;
+            EXPECT_EQ(scale_band_table[r].long_start[b] + scale_band_table[r].long_width[b], next) << r << "," << b;
+            EXPECT_GE(18 * long_limit[r][b + 1], next) << r << "," << b;
+        }
+        // A short width counts the lines of one window, a short start those of all three.
+        for (int b = 0; b < 13; ++b) {
+            const int next = scale_band_table[r].short_start[b + 1];
+            EXPECT_GT(scale_band_table[r].short_width[b], 0) << r << "," << b;
+            EXPECT_EQ(scale_band_table[r].short_start[b] + 3 * scale_band_table[r].short_width[b], next) << r << "," << b;
+            EXPECT_GE(18 * short_limit[r][b + 1], next) << r << "," << b;
+        }
     }
     // 24000 Hz: band 18 starts at line 332.
     EXPECT_EQ(scale_band_table[4].long_width[17], 54);
@@ -134,9 +170,17 @@
             // The windows of a short band are interleaved, so window 2 starts two lines after the
             // band does.
             EXPECT_EQ(e.position, scale_band_table[r].short_start[e.band] + e.window);
-        }
-        for (const auto &e : band_maps[r].long_blocks)
+            EXPECT_EQ(2 * e.pair_count, scale_band_table[r].short_width[e.band]) << r << "," << e.band;
+        }
+        for (const auto &e : band_maps[r].long_blocks) {
             longs += 2 * e.pair_count;
+            EXPECT_EQ(2 * e.pair_count, scale_band_table[r].long_width[e.band]) << r << "," << e.band;
+        }
+        // The maps run from the first band to the last one.
+        EXPECT_EQ(band_maps[r].short_blocks[0].band, 0) << r;
+        EXPECT_EQ(band_maps[r].short_blocks[short_map_length - 1].band, 12) << r;
+        EXPECT_EQ(band_maps[r].long_blocks[0].band, 0) << r;
+        EXPECT_EQ(band_maps[r].long_blocks[long_map_length - 1].band, 21) << r;
         EXPECT_EQ(mixed, mixed_lines[r]) << r;
         EXPECT_EQ(shorts, 576) << r;
         EXPECT_EQ(longs, 576) << r;
@@ -169,6 +213,20 @@
     EXPECT_EQ(lsf_slen_normal[399], 4 | 4 << 3 | 3 << 6 | 3 << 9);
     // 179: slen 4, 5, 5 in row 3.
     EXPECT_EQ(lsf_slen_intensity[179], 4 | 5 << 3 | 5 << 6 | 3 << 12);
+    // The normal table changes rows at 400 and 500. The first entry of a row has zero lengths.
+    EXPECT_EQ(lsf_slen_normal[400], 1 << 12);
+    EXPECT_EQ(lsf_slen_normal[499], 4 | 4 << 3 | 3 << 6 | 1 << 12);
+    EXPECT_EQ(lsf_slen_normal[500], 2 << 12 | 1 << 15);
+    // The intensity table starts with row 3 and changes rows at 180 and 244.
+    EXPECT_EQ(lsf_slen_intensity[0], 3 << 12);
+    EXPECT_EQ(lsf_slen_intensity[180], 4 << 12);
+    EXPECT_EQ(lsf_slen_intensity[243], 3 | 3 << 3 | 3 << 6 | 4 << 12);
+    EXPECT_EQ(lsf_slen_intensity[244], 5 << 12);
+    // Only row 2 of the normal table sets the flag in bit 15.
+    for (int x = 0; x < 512; ++x)
+        EXPECT_EQ(field(lsf_slen_normal[x], 15, 1), x >= 500 ? 1 : 0) << x;
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(lsf_slen_intensity[x] >> 15, 0) << x;
     // The flag in bit 15 is the highest bit in use, so no entry is negative.
     for (int x = 0; x < 512; ++x)
         EXPECT_EQ(lsf_slen_normal[x] >> 16, 0) << x;
